The save and load screens offer no quick way to reach the most recent save. The load screen spreads thirty slots over two pages, so the player has to read the captions on both to find the newest one, and an autosave may be newer than any manual save. Extra1 currently has no effect on either screen. Please make it take the cursor to the newest save the screen lists, turning the load screen's page when needed, with the page sound when something moves. With no save to go to, it should stay silent and change nothing.

Extra1 already reaches `Command` in this dialog, but all it does is call `saveMenu.Extra()`. From the menu base classes I know that `Extra` has an empty default body and that `MenuSaveFile` does not override it, so the key is dead on both screens. Finding the newest save is therefore manual work. The player moves the cursor, turns the load screen's page with the wheel and compares captions. Giving the idle key this job takes nothing away from anyone.

The data needed is already in memory. Each slot row holds a `preview`, which is a whole `Player` block, and its `counters` include the year, month, day, hour and minute of the save. `Command` handles a key only once `saveMenu.ready` is set, so every slot the screen lists has been read by then. The search needs no file access and no new state, which matters because the class declaration stays as it is. Free functions in the anonymous namespace are enough.

I considered moving the cursor to the newest save automatically whenever the load screen opens. That would override the remembered cursor position, which the menu keeps on purpose, and it would surprise a player who returns to a particular slot. A key press leaves the opening position alone and acts only on request.

The comparison goes through the stamp from year down to minute and stops at the first counter that differs. The counter indexes in `Player` are not in that order, since day, hour and minute come before month and year, so I list them explicitly in `kStampOrder`. The stamp has no seconds, so I put `kPlayFrames` last. Of two saves of the same game made within one minute, the later one has the higher frame count. For two different games saved in the same minute this is only a guess, but a harmless one.

Exact ties need a deliberate rule. A manual save is written both to the chosen slot and to slot 0, so those two previews normally carry identical stamps and play time. If the first match won, the key would always land on slot 0 after a manual save, which is the less useful answer on the save screen, where the player probably wants to overwrite the slot used last. `NewestSlot` walks upward and replaces its candidate unless the new slot is strictly older, so the higher slot wins a tie.

Which slots count is decided by `ShowsGame`, which requires a loadable slot with play time. Missing, damaged and unusable slots are skipped, so their stamps never enter the comparison. The upper bound is `SlotCount()`, which is 30 on the load screen and 15 on the save screen. The save screen therefore never picks an autosave that it cannot display. When no slot qualifies, the search returns -1, and the key neither moves anything nor plays a sound.

A slot number then has to become a page and a cell. `record->cursor[0][0]` holds a cell from 0 to 14, as the hover loop in `TickCells` shows, and the page lives in the `kSwitchSavePage` switch. The slot divided by `kCells` gives the page, and the remainder gives the cell. On the save screen I leave the switch alone, because there is only one page there and the wheel does not touch the switch on that screen either. The cursor is written after `PageFromFlag`, so the chosen cell stands even if that call adjusts the cursor.

As an example, suppose that slots 0 and 6 are both stamped 3 May 2024, 18:40, with equal play time, and that autosave slot 17 is stamped 19:05 the same day. The load screen is on page 0 with the cursor on cell 2. Today Extra1 leaves all of that as it is. With the new code the newest slot is 17, which is page 1, cell 2. The cell does not change but the page does, so a check on the cell alone would wrongly treat this as already being there. `JumpToNewest` tests both. On the save screen the same data gives slot 6, so the cursor goes from cell 2 to cell 6.

Mouse focus could undo the jump. `TickCells` sets the cursor to the last focused button it finds, so a button still focused from before would pull the cursor back on the next idle tick. The loop that unfocuses every cell except the cursor's is already there, so I move it into `UnfocusOthers` and call it from both places. If the pointer is resting on a cell, the hover code may focus that cell again on a later frame. That is probably how the arrow keys behave too, but it still has to be checked in play.

The page switch would now be read in three places, namely the frame choice in `Draw`, the wheel and the jump. They must agree that only the value 1 means the second page, so `StoredPage` holds that rule. `ShowPage` pairs the write with `PageFromFlag`. The wheel keeps its results: a stored 1 becomes 0, while 0 or a stray 2 becomes 1. The frame image is still chosen by the same test.

For sound I reuse `kPageSound`, the one the wheel plays, and only when the cursor or the page has moved. A second press on the newest save is therefore silent. The key does not touch `chosenSlot` or `loadConfirmed`, so it never starts or redirects a load. The guide line on the load screen comes from the message tables, so mentioning the key there is a matter for the tables.

Tests should pin down the tie between slot 0 and its copy, a newer autosave on the other page with the same cell, and a save screen that ignores a newer autosave. They should also cover an ordering where the month decides against a larger day, such as 1 June against 30 May. Finally, a screen with no saves should leave the cursor, the page switch and the sound untouched, and the wheel should still turn a stored 2 into 1.

@@ -3,8 +3,8 @@
  * previews and shows a progress bar until every slot the screen lists has been read, and only then
  * sets ready. Command ignores all input until ready is set. On the load screen a decide goes to
  * the menu until loadConfirmed is set; after that it loads the chosen slot's game, but only when
- * param->FieldResume is set. Cancel writes the system save and closes, and the wheel turns the
- * load screen's page.
+ * param->FieldResume is set. Cancel writes the system save and closes, the wheel turns the load
+ * screen's page, and Extra1 takes the cursor to the newest save the screen lists.
  */
 #include "menus/dialogs/scene_dialog_file.h"
 
@@ -29,6 +29,60 @@
 constexpr int kCancelSound = 17, kPageSound = 62;
 constexpr int kFlagEventRunning = 180;
 constexpr int kSceneMain = 29;
+
+// The counters that date a save, the most significant first. The stamp has no seconds, so play
+// time orders the saves of one minute.
+constexpr int kStampOrder[] = {Player::kStampYear, Player::kStampMonth,  Player::kStampDay,
+                               Player::kStampHour, Player::kStampMinute, Player::kPlayFrames};
+
+bool IsOlder(const Player& a, const Player& b) {
+    for (int counter : kStampOrder)
+        if (a.counters[counter] != b.counters[counter])
+            return a.counters[counter] < b.counters[counter];
+    return false;
+}
+
+// The newest save among the slots the screen lists, or -1 when none shows a game. A manual save is
+// also copied to slot 0; on such a tie the higher slot wins, so the copy is not the one chosen.
+int NewestSlot(const MenuSaveFile& menu) {
+    int newest = -1;
+    for (int slot = 0; slot < menu.SlotCount(); ++slot) {
+        if (!menu.ShowsGame(slot)) continue;
+        if (newest < 0 || !IsOlder(menu.slots[slot].preview, menu.slots[newest].preview))
+            newest = slot;
+    }
+    return newest;
+}
+
+// The load screen's page: 1 when the page switch holds 1, else 0.
+int StoredPage(const ManagerFile& file) {
+    return file.systemSave.switches[SystemSave::kSwitchSavePage] == 1 ? 1 : 0;
+}
+
+void ShowPage(MenuSaveFile& menu, ManagerFile& file, int page) {
+    file.systemSave.switches[SystemSave::kSwitchSavePage] = static_cast<std::uint8_t>(page);
+    menu.PageFromFlag();
+}
+
+void UnfocusOthers(MenuSaveFile& menu, int cell) {
+    for (int i = 0; i < MenuSaveFile::kCells; ++i)
+        if (i != cell) menu.buttons[i].focused = 0;
+}
+
+// Puts the cursor, and on the load screen the page, on the newest save; true when either moved.
+bool JumpToNewest(MenuSaveFile& menu, ManagerFile& file, int& cursor) {
+    const int slot = NewestSlot(menu);
+    if (slot < 0) return false;
+    const int page = slot / MenuSaveFile::kCells;
+    const int cell = slot % MenuSaveFile::kCells;
+    const bool turnsPage = menu.IsLoadScreen() && page != StoredPage(file);
+    if (!turnsPage && cell == cursor) return false;
+    if (turnsPage) ShowPage(menu, file, page);
+    cursor = cell;
+    // A button left focused would take the cursor back on the next tick.
+    UnfocusOthers(menu, cell);
+    return true;
+}
 
 }  // namespace
 
@@ -79,16 +133,17 @@
             if (sound) sound->se.Play(kCancelSound, 1.0);
             Close();
             break;
-        case InputCode::Extra1: saveMenu.Extra(); break;
+        case InputCode::Extra1:
+            if (JumpToNewest(saveMenu, *file, record->cursor[0][0]) && sound)
+                sound->se.Play(kPageSound, 1.0);
+            break;
         case InputCode::WheelUp:
         case InputCode::WheelDown:
             if (!IsLoadScreen()) break;
             if (sound) sound->se.Play(kPageSound, 1.0);
             // The page switch flips between 0 and 1, and any other stored value becomes 1 (1 → 0,
-            // 0 → 1, 2 → 1). PageFromFlag then moves the menu to that page.
-            file->systemSave.switches[SystemSave::kSwitchSavePage] =
-                file->systemSave.switches[SystemSave::kSwitchSavePage] == 1 ? 0 : 1;
-            saveMenu.PageFromFlag();
+            // 0 → 1, 2 → 1). ShowPage also moves the menu to that page.
+            ShowPage(saveMenu, *file, 1 - StoredPage(*file));
             break;
         default: break;
     }
@@ -103,8 +158,7 @@
     int& cursor = record->cursor[0][0];
     for (int i = 0; i < MenuSaveFile::kCells; ++i)
         if (saveMenu.buttons[i].focused) cursor = i;
-    for (int i = 0; i < MenuSaveFile::kCells; ++i)
-        if (i != cursor) saveMenu.buttons[i].focused = 0;
+    UnfocusOthers(saveMenu, cursor);
 }
 
 void SceneDialogFile::LoadGame() {
@@ -128,8 +182,7 @@
     int frame = kImageSaveFrame;
     // Page 1 of the load screen, slots 15..29, has its own frame image.
     if (IsLoadScreen())
-        frame = file->systemSave.switches[SystemSave::kSwitchSavePage] == 1 ? kImageLoadFrameAutosaves
-                                                                            : kImageLoadFrame;
+        frame = StoredPage(*file) == 1 ? kImageLoadFrameAutosaves : kImageLoadFrame;
     DrawFrame(frame, kLayoutFrame);
     if (inputLockout > 0) return;
 
